In the patient history window, a consultation can only be opened by clicking the date in its column header. Someone working from the keyboard can read the grid but cannot open a consultation from it. Let the arrow keys choose a consultation and Enter open it, with the same confirmation as the header click, and offer the same command in the context menu, naming the consultation's date. The window should start on the latest consultation shown, and the chosen consultation's column should stand out. The accessible description should explain the keys. Header clicks and printing stay as they are.

The history window has one way to open a consultation: a click on the header of a column with a date. The comment at the top of the file says so, and it gives the rest of the sequence: a confirmation, the date handed to the AbrirConsulta callback, and the dialog closed. The only QAction on the grid is mniImprimirHistorico, which prints. So the main purpose of the window depends on the mouse, because a table header does not take keyboard focus in Qt.

The gap is small in the code, because the opening logic does not care about the mouse. grdHistoricoColumnClick takes a plain column number and starts by asking modelo_->dataDaColuna for that column's date. The grid already has a current cell that the arrow keys move, and that cell has a column. What is missing is a command that passes the current column to the same function, and some way for the user to see which column that is.

I make the command a QAction, mniAbrirConsulta, added to the grid beside the print action. The grid uses Qt::ActionsContextMenu, so the action appears in the context menu without further work, and its shortcuts give the keyboard route. I bind both Key_Return and Key_Enter, since the main key and the keypad key are different keys in Qt and a practice that types numbers all day probably uses the keypad. The shortcut context is Qt::WidgetShortcut, so Enter has this meaning only while the grid itself has the focus.

There are two other ways to do this. One is to connect QTableView::activated, which also fires on Enter. I decide against it because activated also fires on a double click, or on a single click in some styles, so a mouse user could get the confirmation question without meaning to. The other is to watch key presses in the dialog's event filter. That works, but it would not put anything in the menu, and I would have to handle the disabled case by hand, whereas a disabled QAction already ignores its shortcut.

The action calls grdHistoricoColumnClick with grdHistorico->currentIndex().column(). The confirmation, the callback and the closing therefore stay in one place, and the keyboard cannot drift away from the header click. The name of that function now describes only one of its two callers. It is declared in the class's header, which I leave alone, so a comment above it says what it serves.

The action must not promise something it cannot do. The model returns no date for the label column or for the columns captioned "-", and those are reachable with the arrows. atualizaAbrir enables the action only when there is a date and puts that date in the text through Formatos::data. Otherwise the action is disabled and reads "Abrir a Consulta". Naming the date matters for the menu in particular: a right click below the last row leaves the current cell where it was, so the text is what tells the user which consultation would open.

The next question is where the user starts. Without a current cell, Qt gives the view the first cell when it gains focus, and that is in the label column, where Enter could do nothing. I start on the last column that has a date, found by colunaMaisRecente, which walks back from the last column. The consultations run oldest first, so that column is the newest one the grid shows. The model shows only the oldest fourteen, so for a patient with more than that it is the fourteenth, not the patient's newest, and the comment on the function is worded accordingly.

I set that cell with QItemSelectionModel::NoUpdate. A plain setCurrentIndex on the view would also select, and the window would open with a selection that nobody made. With NoUpdate only the current position changes, and the selection stays empty until the user moves.

The position also has to be visible. The focus rectangle on one small cell is easy to miss in a grid of this density, and it says little about the date at the top of the column. DelegadoColunaAtual is a QStyledItemDelegate that overrides initStyleOption and gives the cells of the current column a background made from the palette's Highlight colour at an alpha of 48. It takes the colour from the palette so that it follows the user's theme. It tints only columns with a date, so the tint and the enabled state of the action always agree.

The delegate overwrites backgroundBrush, so a background that the model supplied would be hidden in the tinted column. The model probably supplies none, but ModeloHistorico::data is the place to check. A tinted cell that is also selected still gets the style's selection colour on top, so the current cell remains distinct. The delegate is parented to the grid, because setItemDelegate does not take ownership.

Moving to another column changes both the old and the new column in full, while the view by itself repaints only what its own selection and focus handling touches. That is why mostraColunaAtual calls update on the viewport as well as refreshing the action. It is connected to currentColumnChanged rather than currentChanged, since moving up or down within a column changes neither the date nor the tint. I call it once directly before connecting, so the action has its text and state even when the grid has no valid cell; for that case the lambda tests isValid before asking the model for a date.

Take a patient with consultations on 10/01/2024, 05/03/2024 and 12/06/2024, which fill columns 1 to 3. Today, pressing Enter in the grid opens nothing, and the context menu offers only "Imprimir Histórico do Paciente". With the change, the window starts with column 3 tinted and the menu also offers "Abrir a Consulta de 12/06/2024". One press of the left arrow moves the tint to column 2 and the text to 05/03/2024, and Enter then asks the usual question and, on yes, passes 5 March 2024 to the callback. A press of the right arrow from column 3 lands on a "-" column: no tint, and the action is disabled.

For a patient without consultations, colunaMaisRecente goes all the way down to 0, the label column. No column is tinted, the menu entry is disabled, and Enter does nothing, as it does today. The print action keeps its text, its object name and its first position in the menu, so anything that finds it by either still does. The grid also gets an accessible description in Portuguese that explains the arrows and Enter, because a tint is no help to someone using a screen reader.

A test should build the dialog with two or more consultations and a recording callback, and check that mniAbrirConsulta names the last date at the start. It should then move the current cell one column to the left, trigger the action with a responder that answers yes, and expect the earlier date and an accepted dialog. Answering no should leave the callback uncalled and the dialog open. Two more cases are worth fixing: the action is disabled on the label column and on a "-" column, and no row is selected when the window opens. Sending a real Enter key needs an active window, so one such case is enough, and the rest can trigger the action.

@@ -4,8 +4,10 @@
  * width once into larguras_ and sizes the window to them, capped by the screen; from then on every
  * resize of the grid's viewport reaches eventFilter, which has AjustaColunas share the viewport
  * width among the columns in those proportions. A click on the header of a column with a date asks
- * for confirmation, hands the date to the AbrirConsulta callback and closes the dialog; the
- * context menu prints the same history.
+ * for confirmation, hands the date to the AbrirConsulta callback and closes the dialog. From the
+ * keyboard, the arrows move the current column, which DelegadoColunaAtual tints when it has a
+ * date, and Enter opens its consultation in the same way through the action mniAbrirConsulta. The
+ * context menu offers that action too, and prints the same history.
  */
 #include "TfrmHistorico.h"
 
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,50 @@
 
 namespace {
 constexpr int kLarguraRotulo = 134, kLarguraConsulta = 60;
+constexpr int kAlfaMarca = 48;  // of 255: the tint stays well behind the text
+
+// Tints the column of the current cell when it has a consultation to open, so that whoever moves
+// with the arrows sees which one Enter would open.
+class DelegadoColunaAtual : public QStyledItemDelegate {
+public:
+    DelegadoColunaAtual(const ModeloHistorico *modelo, QTableView *grade)
+        : QStyledItemDelegate(grade), modelo_(modelo), grade_(grade)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (indice.column() != grade_->currentIndex().column() || !modelo_->dataDaColuna(indice.column()))
+            return;
+        QColor marca = opcao->palette.color(QPalette::Highlight);
+        marca.setAlpha(kAlfaMarca);
+        opcao->backgroundBrush = QBrush(marca);
+    }
+
+private:
+    const ModeloHistorico *modelo_;
+    QTableView *grade_;
+};
+
+// The last grid column with a date, the newest consultation the grid shows; the label column when
+// there is none.
+int colunaMaisRecente(const ModeloHistorico &modelo)
+{
+    int coluna = modelo.columnCount() - 1;
+    while (coluna > 0 && !modelo.dataDaColuna(coluna))
+        --coluna;
+    return coluna;
+}
+
+// The command names the date it would open, and is disabled where there is none.
+void atualizaAbrir(QAction &acao, const std::optional<QDate> &data)
+{
+    acao.setEnabled(data.has_value());
+    acao.setText(data ? QStringLiteral("Abrir a Consulta de %1").arg(Formatos::data(*data))
+                      : QStringLiteral("Abrir a Consulta"));
+}
 }  // namespace
 
 // historico::ler runs in the initializer list, so when it throws no dialog is built.
@@ -44,6 +93,8 @@
     MontaGrade();
     // The grid has no caption of its own: it is the window.
     grdHistorico->setAccessibleName(windowTitle());
+    grdHistorico->setAccessibleDescription(
+        QStringLiteral("Use as setas para escolher a coluna da consulta e Enter para abri-la."));
 }
 
 void TfrmHistorico::MontaGrade()
@@ -98,6 +149,29 @@
     grdHistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdHistorico->addAction(mniImprimirHistorico);
 
+    // The keyboard's way to what a click on the header does. Enter belongs to the grid alone, on
+    // the main keys and on the numeric keypad.
+    auto *mniAbrirConsulta = new QAction(this);
+    mniAbrirConsulta->setObjectName(QStringLiteral("mniAbrirConsulta"));
+    mniAbrirConsulta->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mniAbrirConsulta->setShortcutContext(Qt::WidgetShortcut);
+    connect(mniAbrirConsulta, &QAction::triggered, this,
+            [this] { grdHistoricoColumnClick(grdHistorico->currentIndex().column()); });
+    grdHistorico->addAction(mniAbrirConsulta);
+    grdHistorico->setItemDelegate(new DelegadoColunaAtual(modelo_, grdHistorico));
+
+    // A change of column repaints the whole viewport: the tint leaves one column and enters another.
+    const auto mostraColunaAtual = [this, mniAbrirConsulta](const QModelIndex &atual) {
+        atualizaAbrir(*mniAbrirConsulta, atual.isValid() ? modelo_->dataDaColuna(atual.column()) : std::nullopt);
+        grdHistorico->viewport()->update();
+    };
+    // NoUpdate moves the current cell without selecting its row.
+    const QModelIndex inicial = modelo_->index(0, colunaMaisRecente(*modelo_));
+    grdHistorico->selectionModel()->setCurrentIndex(inicial, QItemSelectionModel::NoUpdate);
+    mostraColunaAtual(inicial);
+    connect(grdHistorico->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, mostraColunaAtual);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdHistorico);
@@ -134,6 +208,8 @@
     }
 }
 
+// Opens the consultation of a grid column: the one whose header was clicked, or the current one
+// when mniAbrirConsulta asks. A column without a date opens nothing.
 void TfrmHistorico::grdHistoricoColumnClick(int coluna)
 {
     const std::optional<QDate> data = modelo_->dataDaColuna(coluna);
